In both bit grids, a click on a bit button changes exactly one bit, so switching a whole port from outputs to inputs takes up to eight clicks, and a whole grid up to forty. Holding a modifier key makes no difference today.

Please let a click with Ctrl held set the half of the port that the bit lies in (bits 0 to 3 or 4 to 7), with Shift the whole port, and with both keys every port of that grid. The bits involved should all take the clicked bit's new value. A click without these keys must work as it does now.

`BitClick` takes one entry of the grid's bit table, flips it between 0 and 1, writes the new caption on that one button and calls `ShowByte` for the row. It never looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain click. An operator who wants a whole port as inputs has to press each button that still says OUT, or work out the hexadecimal byte and type it into the byte field.

The groups worth setting together follow from the data. Each row is one port of eight bits, and its byte field shows two hexadecimal digits, so half a port is one digit. Settings of that shape are ordinary: the module's factory configuration has bits 4 to 7 of P2 as inputs, P4 and P5 entirely as inputs, and all five power-on defaults at FF. Half a port, a whole port and a whole grid therefore cover the common cases, and I see no need for arbitrary selections.

The next question is what value the group takes. Flipping every bit in it on its own would turn a mixed row into its complement, which is rarely what someone wants from "make this port an input". Giving the group the clicked bit's new value is predictable: the button under the pointer changes exactly as it does for a plain click, and the others follow it. A second click with the same keys then sets the group to the opposite value. It does not bring back a mixed pattern that was there before, and the comment at the top of the file should say so.

Take a P2 direction row at 00. Today a click on bit 5 gives 20, whether or not Ctrl is held, and reaching F0 takes three more clicks. With the new lines, Ctrl and a click on bit 5 compute a first bit of 5 / 4 * 4 = 4 and a count of 4, so bits 4 to 7 become 1 and the byte is F0. A plain click on bit 5 still gives 20.

A mixed row shows the rule about the value. With 5A in the row, bit 0 is 0 and bit 1 is 1. Shift and a click on bit 0 give FF, while Shift and a click on bit 1 give 00. Ctrl and a click on bit 2, which is 0, set bits 0 to 3 and give 5F, leaving the upper digit alone. At present the same three clicks give 5B, 58 and 5E.

`BitClick` is a public member called with a grid, a row and a bit, both from the buttons' click handlers and directly by a test. An extra parameter for the modifiers would change the class declaration, so I read `QGuiApplication::keyboardModifiers()` inside the function instead. Qt keeps that state up to date from the input events it delivers, so during a mouse click it holds the keys that came with the click. A direct call with no key held gets the single bit, as today. The price is that a direct call made while a key is held also sees that key, which I accept because the function stands for a click.

I want the choice of the group separate from the writing of it. A small function in the unnamed namespace takes the row, the bit and the modifiers, and returns the first row and bit with their counts. It tests for both keys first, since otherwise Shift alone would win and the whole-grid case would never be reached. `BitClick` then has one loop for all four cases, and the plain click is simply a group of one row and one bit, with no separate path to keep in step.

The order of the writes matters. The file's opening comment says that a write which changes a field's text raises `textChanged` before the write returns, and that signal is connected to `ByteFieldChange`, which probably spreads the field's byte back over the table and the captions. If I called `ShowByte` after each bit, the field would pass through intermediate bytes and the handler would run for each one. So I set all the bits of a row first and call `ShowByte` once for that row. The clicked bit's old value is also read once, before the loop, so that writing it cannot alter the value meant for the remaining bits.

The bounds checks stay as strict as they are. The row and the bit still go through `at` before anything is written, so a wrong index throws as it does now and leaves the table untouched. After that check, the computed bit ranges always lie within 0 to 7, which makes plain indexing safe in the inner loop.

Tests should send mouse clicks carrying the modifiers to the buttons and check the table, the captions and the byte field together. The useful cases are Ctrl on bits 3 and 4, which sit on either side of the half-port boundary, Shift on a mixed row from a 0 bit and from a 1 bit, and both keys with the rows holding different bytes. The last case should also check that the other grid keeps its values. A plain click on a mixed row pins down that only one bit changes.

@@ -5,7 +5,13 @@
 // Every write of a field's text that changes it raises textChanged at once,
 // before the write returns, and a write that changes nothing raises nothing
 // (QLineEdit behaves so); the change handlers below rely on it.
+//
+// A click of a bit button changes that bit; with Ctrl held it sets the half
+// of the port the bit lies in, with Shift the whole port, with both keys
+// every port of the grid. All these bits take the clicked bit's new value: a
+// second such click sets them to the opposite, not to what they were before.
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,12 +24,36 @@
 namespace {
 
 constexpr qsizetype ByteTextLength = 2;
+// Half a port: the bits one digit of a byte field stands for.
+constexpr int HalfPortBitCount = PortBitCount / 2;
 
 QString BitCaption(TPortGrid Grid, uint8_t Value)
 {
     if (Grid == TPortGrid::Direction)
         return Value == 1 ? QStringLiteral("IN") : QStringLiteral("OUT");
     return Value == 1 ? QStringLiteral("\"1\"") : QStringLiteral("\"0\"");
+}
+
+// The bits of a grid that one click sets: RowCount rows from FirstRow on,
+// and in each of them BitCount bits from FirstBit on.
+struct TClickReach {
+    int FirstRow;
+    int RowCount;
+    int FirstBit;
+    int BitCount;
+};
+
+TClickReach ReachOfClick(int Row, int Bit, Qt::KeyboardModifiers Held)
+{
+    const bool Shift = Held.testFlag(Qt::ShiftModifier);
+    const bool Ctrl = Held.testFlag(Qt::ControlModifier);
+    if (Shift && Ctrl)
+        return {0, PortRowCount, 0, PortBitCount};
+    if (Shift)
+        return {Row, 1, 0, PortBitCount};
+    if (Ctrl)
+        return {Row, 1, Bit / HalfPortBitCount * HalfPortBitCount, HalfPortBitCount};
+    return {Row, 1, Bit, 1};
 }
 
 }  // namespace
@@ -67,10 +97,19 @@
 
 void TMainForm::BitClick(TPortGrid Grid, int Row, int Bit)
 {
-    uint8_t& Entry = BitTable(Grid).at(static_cast<std::size_t>(Row)).at(static_cast<std::size_t>(Bit));
-    Entry = Entry == 1 ? 0 : 1;
-    SetBitButtonText(Grid, Row, Bit, BitCaption(Grid, Entry));
-    ShowByte(Grid, Row);
+    const uint8_t Clicked = BitTable(Grid).at(static_cast<std::size_t>(Row)).at(static_cast<std::size_t>(Bit));
+    const uint8_t Value = Clicked == 1 ? 0 : 1;
+    const TClickReach Reach = ReachOfClick(Row, Bit, QGuiApplication::keyboardModifiers());
+    for (int SetRow = Reach.FirstRow; SetRow < Reach.FirstRow + Reach.RowCount; ++SetRow) {
+        TBitRow& Bits = BitTable(Grid).at(static_cast<std::size_t>(SetRow));
+        for (int SetBit = Reach.FirstBit; SetBit < Reach.FirstBit + Reach.BitCount; ++SetBit) {
+            Bits[static_cast<std::size_t>(SetBit)] = Value;
+            SetBitButtonText(Grid, SetRow, SetBit, BitCaption(Grid, Value));
+        }
+        // Only now that the row's bits all have their new value: the field's
+        // change handler spreads the byte it is given over the whole row.
+        ShowByte(Grid, SetRow);
+    }
 }
 
 void TMainForm::ByteFieldChange(TPortGrid Grid, int Row)
